The transport tests check how the session store's binding overrides memory only by looking a session up. They do not check what a turn then sends. The fake store in the end-of-turn test also forgets what it is told to save, so a conversation that continues from a saved binding is untested. Please cover turns decided with a store present: the store ahead of memory, naming another native session, or holding the only binding, plus trusted memory, a resume after a restart, and the replacement of a stale session. Also cover a failed turn leaving other bindings alone. Existing checks must stay.

The transport can learn about a native session from two places: the in-memory sessionTable and the session store, which is reached through HostHooks. In production the store is the more important source, because it outlives the process and its binding wins unless TrustMemory is set. promptForSession takes the host as a last parameter that defaults to null. A decision tested without a host therefore says nothing about the store.

The end-of-turn test does use hooks, but they are only half a store. Save pushes a line such as "save s codex T1 3" into calls and does nothing else. Lookup returns a local optional named stored, which the test assigns by hand, and Drop also only records its call. Nothing that the transport saves can ever be looked up again.

A concrete sequence shows the gap. After the first successful turn with native id T1, the recorded call is "save s codex T1 3", yet stored is still empty, so a lookup through the hook at that moment would return nullopt. With a store that applies its calls, the same lookup returns T1 with a count of 3. A second process would start from exactly that state, and the present hooks cannot produce it.

The test of the freshness switch builds yet another Lookup hook, which increments a lookups counter and always returns T-store. The counter shows that the hook ran, but not for which session and harness. Two hand-written versions of the same fake are already one too many, and the new cases would need several more.

I therefore want one fake store in this file. RecordingStore holds a map from session and harness to StoredBinding, together with the list of calls, and its Hooks function returns a HostHooks whose functions work on that object. The one-line comment about installing host hooks and putting the previous ones back has no code beneath it that does this, so the fake with an accurate comment takes its place.

The alternative is to leave the existing hooks alone and write local lambdas in each new test. That would touch less, but the new tests are about sequences of save, lookup and drop, and each would then need the same stateful lambdas. Running the real session store is also possible, but it would bring storage behaviour into a test whose subject is the transport. A small map is enough to show what the transport asks for and what it makes of the answer.

The Save hook receives a session, a harness, a native id and a count, but no checkpoint. The fake stores the binding with an empty Checkpoint instead of inventing one. This also makes the restart case more useful, because the next turn has to align by the count. If the first turn had u1, a1 and u2, the saved count is 3. With a2 and u3 added, the remainder is the agent's own reply and the new message, so I expect only "next" to be sent, with a sent value of 1.

For the decision itself I use one conversation of five messages, u1 to u3 with a1 and a2 between them, and vary only the two sources. Suppose memory holds N1 with a count of 2 and checkpoint a1, while the store holds N1 with a count of 4 and checkpoint a2. Trusted memory gives a resume-handoff that repeats q and other before next, with a sent value of 3. The store's binding gives a resume-delta whose prompt is just "next", with a sent value of 1. Having both outcomes side by side makes it obvious which source was used.

The other rows cover a store that names N2 while memory names N1, a store that answers when memory has no entry, a store whose binding has a count but no checkpoint, and the case where neither source has anything. The last one must open a new native session with the whole conversation, so its sent value is 5. I do not add a row for memory that holds a session the store does not know, because the rule for that case should first be confirmed in the transport.

System prompts need care here. StoredBinding has no system digest, so a conversation with a system prompt would mix two questions: which binding was used, and whether the prompt counts as changed. I leave the system message out of the new conversations. The digest of an empty text is itself empty, so the binding remains the only variable, and a comment in the table test says so.

Each row also checks the recorded calls. With trusted memory the list must be empty. Otherwise it must contain something, and every entry must be "lookup s claude". I do not fix the number of lookups for a decision, since asking once or twice is an implementation detail. Saving or dropping a binding while a prompt is merely being decided would be a real mistake, and this check catches it.

Two further sequences follow from the contract of finishTurnForSession. A failed turn on codex must remove the binding of that session on that harness, while the claude binding of the same session and the codex binding of another session survive. A stale resume goes through a turn finished with both flags false, then freshSession, then a successful turn with a new id. For that sequence I expect "drop s claude" followed by "save s claude N2 3", and an empty table must then find N2.

Moving the end-of-turn test onto the shared fake has one consequence. Drop now really removes the binding, whereas stored used to keep answering T1 after the failed turn. The later check with trusted memory depends on the store still having a different answer, because finding T9 proves little if the store is empty. I put the T1 binding back before that step, so the comment there stays true and the check keeps its meaning. A reference named calls keeps the existing assertions as they are.

In the freshness test, comparing the whole list of calls replaces the counter and is stricter: an untrusted memory must lead to exactly "lookup s codex", and a trusted one to an empty list. The hooks capture the store's address, so the store has to be declared before the Agents object that copies them and must live at least as long. The comment on Hooks states that requirement. The new code uses std::map directly in a declaration, so I include its header, and the opening comment of the file should mention the store cases as well.

@@ -1,9 +1,11 @@
-// The transport as one table of conversations and held state, the end-of-turn rules with
-// recording hooks, and the handoff export against the fake claude and codex programs.
+// The transport as one table of conversations and held state, the same decisions with a session
+// store behind the host hooks, the end-of-turn rules with that store recording its calls, and the
+// handoff export against the fake claude and codex programs.
 #include "runtime/cli/transport.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,7 +50,35 @@
     "This REPLACES the earlier summary you were given in this conversation — it already includes everything that one "
     "covered, plus what has happened since. Disregard the earlier one and use only this.\n\n";
 
-// Installs host hooks for one test and puts the previous ones back.
+// A session store in memory, reached through host hooks. It applies what it is told and writes down
+// every call, so a test can check what the transport asked for and also go on from what was saved.
+struct RecordingStore {
+  // The key is the session, then the harness.
+  std::map<std::pair<std::string, std::string>, StoredBinding> bindings;
+  std::vector<std::string> calls;
+
+  // The hooks and all their copies refer to this object, so it has to outlive them.
+  HostHooks Hooks() {
+    return HostHooks{
+        .Lookup = [this](const std::string& s, const std::string& h) -> std::optional<StoredBinding> {
+          calls.push_back("lookup " + s + " " + h);
+          const auto it = bindings.find(std::make_pair(s, h));
+          if (it == bindings.end()) return std::nullopt;
+          return it->second;
+        },
+        .Save =
+            [this](const std::string& s, const std::string& h, const std::string& n, int64_t sent) {
+              calls.push_back("save " + s + " " + h + " " + n + " " + std::to_string(sent));
+              // The hook is given no checkpoint, so a saved binding has only its count.
+              bindings[std::make_pair(s, h)] = StoredBinding{n, sent, ""};
+            },
+        .Drop =
+            [this](const std::string& s, const std::string& h) {
+              calls.push_back("drop " + s + " " + h);
+              bindings.erase(std::make_pair(s, h));
+            }};
+  }
+};
 
 TEST(TransportTest, Table) {
   // Held entries carry this digest, so a case sees a changed system prompt only where its own
@@ -253,25 +283,147 @@
   EXPECT_EQ(ev.SentPrompt, d.prompt);
 }
 
+// One conversation, decided against what memory and the store each hold. It has no system prompt:
+// a stored binding carries no digest, and this way the binding alone makes the difference.
+TEST(TransportTest, TheStoresBindingDecidesTheTurn) {
+  const std::vector<Message> conv = {u("u1", "hi"), a("a1", "yo"), u("u2", "q"), a("a2", "other"), u("u3", "next")};
+  // What a session that stopped at a1 has to be told.
+  const std::string missed = kResumed + "User: q\n\nAssistant: other\n\nNew message:\nnext";
+  struct Case {
+    std::string name;
+    std::optional<cliSession> held;
+    std::optional<StoredBinding> stored;
+    bool trust_memory;
+    std::string mode, reason, prompt, resume;
+    int64_t sent;
+  };
+  const std::vector<Case> cases = {
+      {"the store is ahead of memory",
+       cliSession{"N1", 2, "a1", "", ""},
+       StoredBinding{"N1", 4, "a2"},
+       false,
+       "resume-delta",
+       "continuation",
+       "next",
+       "N1",
+       1},
+      {"the same state with memory trusted",
+       cliSession{"N1", 2, "a1", "", ""},
+       StoredBinding{"N1", 4, "a2"},
+       true,
+       "resume-handoff",
+       "gap_after_checkpoint",
+       missed,
+       "N1",
+       3},
+      {"the store names another native session",
+       cliSession{"N1", 4, "a2", "", ""},
+       StoredBinding{"N2", 2, "a1"},
+       false,
+       "resume-handoff",
+       "gap_after_checkpoint",
+       missed,
+       "N2",
+       3},
+      {"only the store has a binding",
+       std::nullopt,
+       StoredBinding{"N1", 4, "a2"},
+       false,
+       "resume-delta",
+       "continuation",
+       "next",
+       "N1",
+       1},
+      {"a stored count without a checkpoint",
+       std::nullopt,
+       StoredBinding{"N1", 3, ""},
+       false,
+       "resume-delta",
+       "continuation",
+       "next",
+       "N1",
+       1},
+      {"neither has a binding",
+       std::nullopt,
+       std::nullopt,
+       false,
+       "new-handoff",
+       "harness_never_saw_thread",
+       kFresh + "User: hi\n\nAssistant: yo\n\nUser: q\n\nAssistant: other\n\nNew message:\nnext",
+       "",
+       5},
+  };
+  for (const auto& c : cases) {
+    RecordingStore store;
+    if (c.stored) store.bindings[{"s", "claude"}] = *c.stored;
+    HostHooks host = store.Hooks();
+    host.TrustMemory = c.trust_memory;
+    sessionTable table;
+    if (c.held) table.entries["s"] = *c.held;
+    Decision d = promptForSession("s", "claude", conv, "", table, &host);
+    EXPECT_EQ(d.mode, c.mode) << c.name;
+    EXPECT_EQ(d.reason, c.reason) << c.name;
+    EXPECT_EQ(d.prompt, c.prompt) << c.name;
+    EXPECT_EQ(d.resumeID, c.resume) << c.name;
+    EXPECT_EQ(d.sent, c.sent) << c.name;
+    // Trusted memory leaves the store unasked. Otherwise it is only asked: deciding a prompt
+    // neither saves nor drops a binding.
+    EXPECT_EQ(store.calls.empty(), c.trust_memory) << c.name;
+    for (const auto& call : store.calls) EXPECT_EQ(call, "lookup s claude") << c.name;
+  }
+}
+
+// What the end of a turn saves is enough to go on from after a restart, when the table is empty.
+TEST(TransportTest, ASavedTurnIsResumedFromAnEmptyTable) {
+  RecordingStore store;
+  const HostHooks host = store.Hooks();
+  std::vector<Message> conv = {u("u1", "hi"), a("a1", "yo"), u("u2", "q")};
+  sessionTable before;
+  finishTurnForSession("s", "codex", conv, "T1", true, false, before, &host);
+
+  // The saved count is 3, so a2 and u3 remain. The first is the session's own reply and is not
+  // sent back to it.
+  conv.push_back(a("a2", "x"));
+  conv.push_back(u("u3", "next"));
+  sessionTable after;
+  Decision d = promptForSession("s", "codex", conv, "", after, &host);
+  EXPECT_EQ(d.mode, "resume-delta");
+  EXPECT_EQ(d.resumeID, "T1");
+  EXPECT_EQ(d.prompt, "next");
+  EXPECT_EQ(d.sent, 1);
+}
+
+// A failed turn forgets one session on one harness; its neighbours in the store stay.
+TEST(TransportTest, AFailedTurnForgetsOnlyItsOwnBinding) {
+  RecordingStore store;
+  const HostHooks host = store.Hooks();
+  store.bindings[{"s", "claude"}] = StoredBinding{"N1", 2, "a1"};
+  store.bindings[{"s", "codex"}] = StoredBinding{"T1", 2, "a1"};
+  store.bindings[{"t", "codex"}] = StoredBinding{"T2", 2, "a1"};
+  sessionTable claude, codex;
+  auto found = lookup("s", "codex", codex, &host);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, "T1");
+
+  finishTurnForSession("s", "codex", {u("u1", "hi"), a("a1", "yo"), u("u2", "more")}, "T1", false, false, codex, &host);
+  EXPECT_FALSE(lookup("s", "codex", codex, &host));
+  auto other_harness = lookup("s", "claude", claude, &host);
+  ASSERT_TRUE(other_harness);
+  EXPECT_EQ(other_harness->id, "N1");
+  auto other_session = lookup("t", "codex", codex, &host);
+  ASSERT_TRUE(other_session);
+  EXPECT_EQ(other_session->id, "T2");
+}
+
 // The steps build on each other: a good turn creates the binding, the store then overrides it, a
 // cancelled turn keeps it and a failed one removes it. Reordering them changes what the later
 // checks find.
 TEST(TransportTest, EndOfTurn) {
-  // The hooks capture this by reference, and so do their copies in trusting_host, so both hosts
-  // record into the same list.
-  std::vector<std::string> calls;
-  // Empty at first, so the store knows no binding; it is filled in before the first lookup, and
-  // the Lookup hook returns its value at that moment.
-  std::optional<StoredBinding> stored;
-  const HostHooks host{
-      .Lookup =
-          [&](const std::string& s, const std::string& h) {
-            calls.push_back("lookup " + s + " " + h);
-            return stored;
-          },
-      .Save = [&](const std::string& s, const std::string& h, const std::string& n,
-                  int64_t sent) { calls.push_back("save " + s + " " + h + " " + n + " " + std::to_string(sent)); },
-      .Drop = [&](const std::string& s, const std::string& h) { calls.push_back("drop " + s + " " + h); }};
+  // The hooks refer to the store, and so do their copies in trusting_host, so both hosts record
+  // into the same list.
+  RecordingStore store;
+  std::vector<std::string>& calls = store.calls;
+  const HostHooks host = store.Hooks();
   sessionTable table;
   const std::vector<Message> turn = {sys("You help."), u("u1", "hi"), a("a1", "yo"), u("u2", "more")};
 
@@ -283,7 +435,7 @@
   EXPECT_EQ(table.entries["s"].sent, 3);
 
   // The store's binding wins over memory by default.
-  stored = StoredBinding{"T1", 4, "a2"};
+  store.bindings[{"s", "codex"}] = StoredBinding{"T1", 4, "a2"};
   auto found = lookup("s", "codex", table, &host);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->lastSeenID, "a2");
@@ -310,6 +462,9 @@
   // A separate table, since the failed turn above has removed "s" from the first one.
   sessionTable trusting;
   trusting.entries["s"] = cliSession{"T9", 1, "", "", ""};
+  // The failed turn has dropped the stored binding too. It is put back, so that the store has an
+  // answer of its own that differs from memory's.
+  store.bindings[{"s", "codex"}] = StoredBinding{"T1", 4, "a2"};
   calls.clear();
   // The store would still answer T1, so getting T9 with no recorded call shows that it was not
   // asked.
@@ -343,6 +498,32 @@
             std::make_tuple(std::string("flatten"), std::string("first_turn"), std::string("User: hi"), std::string()));
 }
 
+// The same retry with a store: the stale id is dropped, and the new session's id takes its place.
+TEST(TransportTest, AStaleBindingIsReplacedInTheStore) {
+  RecordingStore store;
+  const HostHooks host = store.Hooks();
+  store.bindings[{"s", "claude"}] = StoredBinding{"N1", 2, "a1"};
+  const std::vector<Message> conv = {u("u1", "hi"), a("a1", "yo"), u("u2", "more")};
+  sessionTable table;
+  ASSERT_EQ(promptForSession("s", "claude", conv, "", table, &host).resumeID, "N1");
+  store.calls.clear();
+
+  // Neither succeeded nor cancelled: this is how a runtime has a stale session forgotten.
+  finishTurnForSession("s", "claude", conv, "N1", false, false, table, &host);
+  Decision d = freshSession("s", conv, "", table);
+  EXPECT_EQ(d.resumeID, "");
+  EXPECT_EQ(d.mode, "new-handoff");
+  finishTurnForSession("s", "claude", conv, "N2", true, false, table, &host);
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"drop s claude", "save s claude N2 3"}));
+
+  // An empty table has only the store to go by.
+  sessionTable next;
+  auto found = lookup("s", "claude", next, &host);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, "N2");
+  EXPECT_EQ(found->sent, 3);
+}
+
 // The freshness switch comes with the variables the agents are built over.
 TEST(TransportTest, TheFreshnessSwitchIsTheAgentsVariable) {
   // Each pair is the variable's value and whether memory is then trusted. Case and surrounding
@@ -354,23 +535,20 @@
     // Unset means that the name is absent from the map, which is tested apart from a present but
     // empty value.
     if (value) vars["TOVRANI_CLI_FRESHNESS"] = *value;
-    int lookups = 0;
+    RecordingStore store;
+    store.bindings[{"s", "codex"}] = StoredBinding{"T-store", 2, ""};
     // The hooks passed in do not set TrustMemory. The test reads it back through agents.host, so
     // the constructor has to derive it from the World's variables.
-    const Agents agents(HostHooks{.Lookup =
-                                      [&](const std::string&, const std::string&) {
-                                        ++lookups;
-                                        return std::optional<StoredBinding>(StoredBinding{"T-store", 2, ""});
-                                      }},
-                        Runtimes{}, nullptr, World{base::env::Vars::Fixed(std::move(vars))});
+    const Agents agents(store.Hooks(), Runtimes{}, nullptr, World{base::env::Vars::Fixed(std::move(vars))});
     sessionTable table;
-    // Memory and store hold different ids, so the id found tells which one answered; the lookup
-    // count shows whether the store was asked at all.
+    // Memory and store hold different ids, so the id found tells which one answered; the recorded
+    // calls show whether the store was asked at all, and for which session and harness.
     table.entries["s"] = cliSession{"T-memory", 1, "", "", ""};
     auto found = lookup("s", "codex", table, &agents.host);
     ASSERT_TRUE(found) << value.value_or("(unset)");
     EXPECT_EQ(found->id, trusts ? "T-memory" : "T-store") << value.value_or("(unset)");
-    EXPECT_EQ(lookups, trusts ? 0 : 1) << value.value_or("(unset)");
+    EXPECT_EQ(store.calls, trusts ? std::vector<std::string>{} : std::vector<std::string>{"lookup s codex"})
+        << value.value_or("(unset)");
   }
 }
 
